The sprite bounds tests check a horizontal flip, but they never set a vertical one. A sprite renderer could ignore its y flip, mirror it about the wrong point, or keep returning an old box after the flip changes, and these tests would still pass. We want the y flip checked as thoroughly as the x flip: alone, together with the x flip, and combined with an off-centre pivot, a position, a turn and a negative scale. The tests should also cover switching flips on and off after the bounds were asked for, and show that a parent's y flip leaves a child's box alone.

`BoundsCase` describes a sprite setup with a pivot, position, scale, angle and a single `bool flipX`. The loop over `kCases` passes that value to `SetFlipX` and then compares the box. There is no field for the other axis, so no row can ask for a vertical flip, and the loop never calls `SetFlipY`. `SpriteRenderer` does have `SetFlipY`, and it records both flips beside the corners it last worked out. That gives two separate things to check: the geometry of a y flip, and whether a changed y flip replaces a box that was already given.

The y flip deserves its own rows because passing x cases say little about it. The two flags are separate, and a mistake such as never testing `flipY` or negating the wrong edge for it would leave every present row green. With a centred pivot, a flip does not move the box at all, so the rows that matter most need a pivot away from the centre.

I put `flipY` next to `flipX` in the struct instead of at the end with a default value. A trailing default would leave the present rows untouched, but the two flips would then sit on opposite sides of the expected box and each row would be harder to read. The cost is one more `false` in every present row, and their expected values stay as they are. A separate test with its own assertions for the y flip would repeat the six comparisons that the loop already makes.

The simplest example is the 100×50 sprite with its pivot at (0, 0), no turn and unit scale. It is 1 × 0.5 units, so without a flip its box runs from (0, 0) to (1, 0.5). With `flipY` the box should be mirrored about the pivot and run from (0, -0.5) to (1, 0). The present x case sets the same convention, since its box goes to -1 to 0 along x. Today a renderer that ignored `flipY` would pass the whole table, whereas the new row expects a minimum y of -0.5 and fails on the 0 such a renderer reports.

A corner pivot alone does not pin down every mistake, so I also use a pivot of (0.25, 0.2). Unflipped, that sprite spans y from -0.1 to 0.4, and flipped it must span -0.4 to 0.1 while x stays at -0.25 to 0.75. The row with both flips expects (-1, -0.5) to (0, 0), which shows that one flip does not cancel or replace the other. The centred row expects the same box as an unflipped centred sprite, so a flip that shifted the sprite by its height would be caught there.

The flip must also act in the sprite's local space, before the object's transform. With a quarter turn and the pivot at the corner, the flipped sprite covers local y from -0.5 to 0, and the turn carries that to world x from 0 to 0.5 while y runs from 0 to 1. Mirroring the world box after the turn would give negative y instead. The moved row, at (2, -1, 3), expects y from -1.5 to -1, which rules out mirroring about the world origin. With a y scale of -1, the flip and the scale cancel and the box is (0, 0) to (1, 0.5) again.

For stale answers, the chain of changes is the right place, because it asks for the bounds after every row. I add the new rows at its end, so the expectations of the present rows do not shift. After the re-parenting, the object sits at (3, 0) with the half-unit sprite flipped in x, and the box is (2.5, 0) to (3, 0.5). Turning on the y flip must give (2.5, -0.5) to (3, 0).

The two rows after that take the flips back one at a time. Clearing the x flip gives (3, -0.5) to (3.5, 0), and clearing the y flip gives (3, 0) to (3.5, 0.5). Switching a flag off matters as much as switching it on, since a renderer that only noticed a flag being set would otherwise go unseen. The comment above the chain speaks of the re-parenting as the last row, which would no longer be true, so it has to name that row by what it does and explain where the pivot then lies.

One more behaviour separates a flip from a negative scale: a scale on a parent reaches its children, whereas a flip belongs to the renderer that holds it. A short test gives parent and child the same sprite, flips the parent in y and places the child one unit up. The parent's box must span y from -0.5 to 0, and the child's must stay at 1 to 1.5. If the flip were applied through the transform, the child would land at -1.5 to -1.

All of these expectations follow from the pivot, the sprite size and the transform arithmetic, and the values are small enough for the 1e-4 tolerance in use. One inference remains: the y flip probably mirrors about the pivot exactly as the x flip does, because the two flags are kept side by side and treated as a pair. No renderer code needs to change, and the new cases need nothing beyond the setters that the renderer already offers.

@@ -20,23 +20,33 @@
     Vec2 pivot;
     Vec3 position, scale;
     float angle;  // degrees about z
-    bool flipX;
+    bool flipX, flipY;
     Vec3 min, max;
 };
 
 // A 100×50-pixel sprite is 1 × 0.5 units.
 const BoundsCase kCases[] = {
-    {"centred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
-    {"moved", {0.5f, 0.5f}, {2, -1, 3}, {1, 1, 1}, 0, false, {1.5f, -1.25f, 3}, {2.5f, -0.75f, 3}},
-    {"pivot bottom-left", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, {0, 0, 0}, {1, 0.5f, 0}},
-    {"pivot top-right", {1, 1}, {1, 1, 0}, {1, 1, 1}, 0, false, {0, 0.5f, 0}, {1, 1, 0}},
-    {"non-uniform scale", {0.5f, 0.5f}, {0, 0, 0}, {2, 4, 1}, 0, false, {-1, -1, 0}, {1, 1, 0}},
-    {"negative scale", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, {-1, 0, 0}, {0, 0.5f, 0}},
-    {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, {-0.25f, -0.5f, 0}, {0.25f, 0.5f, 0}},
-    {"quarter turn about corner pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, {-0.5f, 0, 0}, {0, 1, 0}},
-    {"eighth turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 45, false,
+    {"centred", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, false, {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
+    {"moved", {0.5f, 0.5f}, {2, -1, 3}, {1, 1, 1}, 0, false, false, {1.5f, -1.25f, 3}, {2.5f, -0.75f, 3}},
+    {"pivot bottom-left", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, false, {0, 0, 0}, {1, 0.5f, 0}},
+    {"pivot top-right", {1, 1}, {1, 1, 0}, {1, 1, 1}, 0, false, false, {0, 0.5f, 0}, {1, 1, 0}},
+    {"non-uniform scale", {0.5f, 0.5f}, {0, 0, 0}, {2, 4, 1}, 0, false, false, {-1, -1, 0}, {1, 1, 0}},
+    {"negative scale", {0, 0}, {0, 0, 0}, {-1, 1, 1}, 0, false, false, {-1, 0, 0}, {0, 0.5f, 0}},
+    {"quarter turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.25f, -0.5f, 0}, {0.25f, 0.5f, 0}},
+    {"quarter turn about corner pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {-0.5f, 0, 0}, {0, 1, 0}},
+    {"eighth turn", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 45, false, false,
      {-0.75f * 0.70710678f, -0.75f * 0.70710678f, 0}, {0.75f * 0.70710678f, 0.75f * 0.70710678f, 0}},
-    {"flipped about an off-centre pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, {-1, 0, 0}, {0, 0.5f, 0}},
+    // A flip mirrors the sprite about its pivot, before the object's scale, turn and position apply.
+    {"flipped about an off-centre pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, false, {-1, 0, 0}, {0, 0.5f, 0}},
+    {"flipped in y about a corner pivot", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, false, true, {0, -0.5f, 0}, {1, 0, 0}},
+    {"flipped in y about an inner pivot", {0.25f, 0.2f}, {0, 0, 0}, {1, 1, 1}, 0, false, true,
+     {-0.25f, -0.4f, 0}, {0.75f, 0.1f, 0}},
+    {"flipped in y about the centre", {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, false, true,
+     {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}},
+    {"flipped in x and y", {0, 0}, {0, 0, 0}, {1, 1, 1}, 0, true, true, {-1, -0.5f, 0}, {0, 0, 0}},
+    {"flipped in y and moved", {0, 0}, {2, -1, 3}, {1, 1, 1}, 0, false, true, {2, -1.5f, 3}, {3, -1, 3}},
+    {"flipped in y, quarter turn", {0, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, true, {0, 0, 0}, {0.5f, 1, 0}},
+    {"flipped in y, negative y scale", {0, 0}, {0, 0, 0}, {1, -1, 1}, 0, false, true, {0, 0, 0}, {1, 0.5f, 0}},
 };
 
 }  // namespace
@@ -53,6 +63,7 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(Sprite::Create(tex, {0, 0, 100, 50}, c.pivot));
         sr->SetFlipX(c.flipX);
+        sr->SetFlipY(c.flipY);
         Bounds b = sr->bounds();
         EXPECT_NEAR(b.min().x, c.min.x, 1e-4f) << c.name;
         EXPECT_NEAR(b.min().y, c.min.y, 1e-4f) << c.name;
@@ -78,6 +89,25 @@
     EXPECT_NEAR(b.size().x, 0.32f, 1e-4f);
 }
 
+// A flip belongs to the renderer and not to the transform, so unlike a scale it stays with its own
+// sprite.
+TEST_F(SpriteBoundsTest, FlipDoesNotCarryToChildren) {
+    auto sprite = Sprite::Create(Texture::Create(100, 50), {0, 0, 100, 50}, {0, 0});
+    GameObject* parent = GameObject::Create("parent");
+    auto* parentRenderer = parent->AddComponent<SpriteRenderer>();
+    parentRenderer->SetSprite(sprite);
+    parentRenderer->SetFlipY(true);
+    GameObject* child = GameObject::Create("child", parent->transform());
+    child->transform()->SetLocalPosition({0, 1, 0});
+    auto* childRenderer = child->AddComponent<SpriteRenderer>();
+    childRenderer->SetSprite(sprite);
+    EXPECT_NEAR(parentRenderer->bounds().min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(parentRenderer->bounds().max().y, 0, 1e-4f);
+    // With the parent's flip the child would span y -1.5 to -1.
+    EXPECT_NEAR(childRenderer->bounds().min().y, 1, 1e-4f);
+    EXPECT_NEAR(childRenderer->bounds().max().y, 1.5f, 1e-4f);
+}
+
 // Bounds asked for every frame are worked out again only after a change: each change below comes
 // after they were last asked for, and must show in the next answer.
 TEST_F(SpriteBoundsTest, FollowEveryChangeAfterTheyWereAsked) {
@@ -93,9 +123,10 @@
         Vec3 min, max;
     };
     // The changes add up, so the order of the rows matters. After the turn and scale, the own move
-    // of 1 along x becomes 2 upwards, giving y 2 to 4; the flip then brings it to 0 to 2. The last
-    // row keeps the local position but drops the centre's turn and scale, so the flipped half-unit
-    // sprite spans x 2 + 1 - 0.5 = 2.5 to 3.
+    // of 1 along x becomes 2 upwards, giving y 2 to 4; the flip then brings it to 0 to 2. The
+    // re-parenting keeps the local position but drops the centre's turn and scale, so the flipped
+    // half-unit sprite spans x 2 + 1 - 0.5 = 2.5 to 3. Its pivot is then at (3, 0), and the flips
+    // in the last rows mirror the sprite about that point.
     const Change changes[] = {
         {"as made", [] {}, {0, 0, 0}, {1, 0.5f, 0}},
         {"grandparent moved", [&] { root->transform()->SetPosition({2, 0, 0}); }, {2, 0, 0}, {3, 0.5f, 0}},
@@ -107,6 +138,9 @@
          {1, 1, 0}, {2, 2, 0}},
         {"re-parented to the root", [&] { ball->transform()->SetParent(root->transform(), false); },
          {2.5f, 0, 0}, {3, 0.5f, 0}},
+        {"flipped in y too", [&] { sr->SetFlipY(true); }, {2.5f, -0.5f, 0}, {3, 0, 0}},
+        {"x flip taken back", [&] { sr->SetFlipX(false); }, {3, -0.5f, 0}, {3.5f, 0, 0}},
+        {"y flip taken back", [&] { sr->SetFlipY(false); }, {3, 0, 0}, {3.5f, 0.5f, 0}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
